The test that an id belongs to one component of a model at a time does not check everything its comment promises. The comment says that the holder of a clashing id keeps it, yet no step names the holder or reads its id back. No step sets a clash between two parameters of one kinetic law, or gives a taken id to a compartment. Please make the test check the holder wherever another component already has the id, and cover those two clashes. Also cover an id given up inside a law, and a law's id reused by a model parameter.

The comment above the test states three rules: a component given a taken id gets a fresh one, the holder keeps its id, and an id becomes free once its holder leaves. The table drives these rules through Step entries, each with a label, a before action, a component, an id and the kept flag. Step has no field for the component that already holds the id, so the second rule has no way into the table.

The third entry shows the consequence. Species a holds "s", and the step gives "s" to species b with kept false. The table can only express what happens to b. If the engine gave b a fresh id but also replaced the id of a, the entry would probably still pass, because two fresh ids are still unique and the invariant check at the end of each step has no reason to know that a should read "s".

I therefore add a holder field to Step: another component that has the id before the step and must still have it afterwards, or null when there is none. For the third entry the holder is a, and after the set a must read "s" as well as b reading something else. For the parameter k given "m", the holder is the model m itself.

I considered replacing kept with the holder, where a non-null holder would mean a refusal. That does not work, because a kinetic law's parameters are a scope of their own. When kf2 gets "kf" in the second law, kf1 already has "kf" in the first law, and both must end up with it. The same applies when kf1 gets "m" while the model has "m". These entries have a holder and still expect the given id to stick, so the two facts need two fields. Checking the holder there also shows that a set in one scope does not disturb the other.

I read the holder's id before the set as well as after it. The entries build on each other, so a later change to the order could leave a step that no longer poses the clash it describes. With the first read, such an entry fails because the holder does not have the id, instead of failing later for a less obvious reason. Both reads are skipped when holder is null.

The present entries use the two laws only to show that the same id may appear in both, and that the model's id may appear in a law. None shows that the rule also applies inside one law. For that I need a second parameter in the first law, so I add ks1 beside kf1. Giving ks1 the id "kf" while kf1 has it must be refused, and kf1 must keep it. Kelbor's componentIds documentation says that a law's parameters hold one id each in the law's scope, so this follows from the engine's stated contract.

The same documentation lists compartments among the components that share the model's scope, but no present entry sets an id on one. After a is destroyed and b has taken "s", I give "s" to the compartment c. The expected result is a fresh id for c and an unchanged "s" for b. This step has to come after b receives "s", because before that b has a fresh id from its refusal. It also keeps a out of the later entries, since a is destroyed by then and must not be read as a holder.

Two more entries become possible at the end of the table. Once kf1 takes "m", nothing in the first law has "kf", so ks1 can now have the id it was refused earlier, while kf2 keeps its own "kf" in the second law. An id can therefore become free because its holder took another one, not just because the holder left. Then k, a parameter of the model, gets "kf" while ks1 has it in the law. Today's table crosses between the model and a law only in the other direction, with the model's id going to kf1.

Some descriptive text has to change along with this. The last present label says "a model parameter's id in a law", but its id is "m", which belongs to the model and was refused to k, so the label should name the model's id. The comment above the table refers to entries by number, and the new entries shift those numbers. The comment above the test should also mention that an id is freed when its holder takes another, and that the same rule applies inside a law.

The clashes stay in the existing table instead of moving to a new test, because they need the same model, the same two laws and the same running state. Each new entry also gets the invariant check that follows every step. The flagged set remains the path for all of them, so the behaviour under test is still the engine's own handling of a clash.

@@ -184,8 +184,9 @@
 // An id belongs to one component of a model at a time: a component given
 // an id another component of its scope holds (the engine's own set, as a
 // restore or a read makes it) takes a fresh one and the holder keeps it;
-// once the holder leaves, the id is free.  The model's id is in the
-// model's scope; each kinetic law's parameters are a scope of their own.
+// once the holder leaves or takes another id, the id is free.  The model's
+// id is in the model's scope; each kinetic law's parameters are a scope of
+// their own, under the same rule.
 TEST_F(ModelPropertiesTest, AnIdBelongsToOneComponentOfTheModelAtATime) {
   // Filled first so that the kinetic laws made below do not show up in the leak check as memory
   // this test left behind.
@@ -206,6 +207,8 @@
   }
   OBInterface* kf1 = add(laws[0], "addparameter", {h.str("kf")});
   OBInterface* kf2 = add(laws[1], "addparameter", {h.str("kf")});
+  // A second parameter in the first law, so that two components of one law can clash.
+  OBInterface* ks1 = add(laws[0], "addparameter", {h.str("ks")});
   // One step of the table: before runs first, then ID is set on component through the flagged set,
   // and kept says whether the given id must stick.
   struct Step {
@@ -214,25 +217,38 @@
     OBInterface* component;
     const char* id;
     bool kept;
+    // Another component that has the id before the step, in the same scope or in another one, and
+    // must still have it afterwards; null when there is none.
+    OBInterface* holder;
   };
   // The steps run in order and build on each other. Step 1 gives the model "m", so the parameter
   // in step 4 clashes with it. Step 2 gives a "s", so b clashes with it in step 3. Step 5 destroys
-  // a, which frees "s" for b. Step 8 keeps "m" for kf1 because a law's parameters are a scope
-  // apart from the model.
+  // a, which frees "s" for b, and the compartment then clashes with b in step 6. Step 8 clashes
+  // inside the first law, while step 9 uses the same id in the second law. Step 10 keeps "m" for
+  // kf1 because a law's parameters are a scope apart from the model; it also frees "kf" in the
+  // first law for step 11. Step 12 crosses the scopes the other way, from a law to the model.
   const Step steps[] = {
-      {"the model's own id", [] {}, m, "m", true},
-      {"a free id", [] {}, a, "s", true},
-      {"the id of another species", [] {}, b, "s", false},
-      {"the model's id, given to a parameter", [] {}, k, "m", false},
-      {"the id of a species that left the model", [&] { ASSERT_TRUE(h.destroy(a)); }, b, "s", true},
-      {"a law parameter's id in its own law", [] {}, kf1, "kf", true},
-      {"the same id in another law", [] {}, kf2, "kf", true},
-      {"a model parameter's id in a law", [] {}, kf1, "m", true},
+      {"the model's own id", [] {}, m, "m", true, nullptr},
+      {"a free id", [] {}, a, "s", true, nullptr},
+      {"the id of another species", [] {}, b, "s", false, a},
+      {"the model's id, given to a parameter", [] {}, k, "m", false, m},
+      {"the id of a species that left the model", [&] { ASSERT_TRUE(h.destroy(a)); }, b, "s", true, nullptr},
+      {"a species' id, given to its compartment", [] {}, c, "s", false, b},
+      {"a law parameter's id in its own law", [] {}, kf1, "kf", true, nullptr},
+      {"the id of another parameter of the same law", [] {}, ks1, "kf", false, kf1},
+      {"the same id in another law", [] {}, kf2, "kf", true, kf1},
+      {"the model's id in a law", [] {}, kf1, "m", true, m},
+      {"an id that its holder in the law gave up", [] {}, ks1, "kf", true, kf2},
+      {"a law parameter's id, given to a model parameter", [] {}, k, "kf", true, ks1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // A fatal ASSERT inside the before lambda returns from the lambda only, not from the test.
     step.before();
+    // Read before the set as well, so that the step is known to pose the case its label names.
+    if (step.holder) {
+      EXPECT_EQ(h.getString(step.holder, "ID"), step.id) << "the holder does not have the id yet";
+    }
     // The flagged set is the engine's own path; on a clash it gives the component a different id
     // instead of raising an error.
     h.set(step.component, "ID", h.str(step.id), true);
@@ -243,6 +259,10 @@
       EXPECT_NE(held, step.id);
       // A refused id is replaced by a non-empty one, never left blank.
       EXPECT_FALSE(held.empty());
+    }
+    // The holder keeps its id whether the set was refused or went to another scope.
+    if (step.holder) {
+      EXPECT_EQ(h.getString(step.holder, "ID"), step.id) << "the holder lost its id";
     }
     // After every step the whole model must still pass the invariant check; describe lists any
     // breaches in the failure message.
